The label view tests never look at a drawn sheet that is filled row by row, and where they look for ink on a letter sheet, the view itself says where each label should be. Please check the drawn cells in both fill orders, for labels that run from the end of one sheet onto the next, against known grid cells, so a label printed in the wrong cell is noticed.

The drawing checks ask the view for a rectangle and then look for ink there, as in hasInk(first, inner(view.rectForItem(27))). That shows that the picture and rectForItem agree with each other, but not that the ink is in the cell a user expects. If both went wrong in the same way, the check would still pass. The fill order is where this matters most, because the same start position means different cells when a sheet is filled across or down. The rectangles themselves are probably pinned by number elsewhere in the tests, so what I want to add is a check on the picture that does not go through rectForItem.

The view exposes its labelTemplate(), and the template's pageInPoints() gives a grid whose cellRect takes a row and a column. A helper can walk that grid over a drawn page and return the cells that hold ink. The test then compares this list with literal cells. I prefer this to looping over rectForItem with the other fill order, which would keep the dependence on the view's own answer. It is also stricter than probing a few chosen cells, because an unexpected extra label makes the list differ too.

Five books starting at position 28 are enough. A letterThirty sheet has 10 rows and 3 columns, so positions 28 and 29 are the last two on the first sheet, and the other three books go to the start of the second. Filling down, the first sheet must have ink in {8, 2} and {9, 2}, and the second in {0, 0}, {1, 0} and {2, 0}. Filling across, the first sheet must have ink in {9, 1} and {9, 2}, and the second in {0, 0}, {0, 1} and {0, 2}. The two orders differ on both sheets, so a page drawn in the wrong order fails on either one.

As an example, take a row-by-row view whose drawPage and rectForItem both filled down by mistake. The first book would be drawn in {8, 2}, and a check at rectForItem(0) would find ink there and pass. The new comparison would get {8, 2} and {9, 2} where it expects {9, 1} and {9, 2}, and would fail.

The helper reuses inner, which takes a pixel off each side, so ink on a cell's border does not count for that cell or its neighbour. It returns cells from the top row down and from left to right within a row, so the expected lists have to be written in that order; for these cells this is also the order of the labels. The helper dereferences labelTemplate() without a check, which is safe here because letterThirty has rows and columns. Ink does not tell which title is in which cell, so the test pins the occupied cells and not the order of the texts. Only the tests change, and the view already offers everything they need.

@@ -64,6 +64,23 @@
     // toAlignedRect rounds outwards, so a cell from 13.5 would begin at pixel 13, half of which
     // lies outside it. Taking a pixel off each side keeps ink on the border from counting.
     return cell.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// The cells with ink on a drawn page, from the top row down and from left to right in each. They
+// come from the template's grid and not from rectForItem, so the view does not check itself.
+QList<VLLabelTemplate::Cell> inkedCells(const VLLabelItemPrintView &view, int page)
+{
+    const QImage image = pageImage(view, page);
+    const VLLabelTemplate::Page grid = view.labelTemplate()->pageInPoints();
+    QList<VLLabelTemplate::Cell> cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const VLLabelTemplate::Cell cell {row, column};
+            if (hasInk(image, inner(grid.cellRect(cell))))
+                cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -150,6 +167,26 @@
     EXPECT_TRUE(hasInk(first, inner(view.rectForItem(27))));
 }
 
+TEST(LabelItemPrintView, TheInkFollowsTheFillOrderOntoTheNextSheet)
+{
+    TitledBooks books(TitledBooks::numbered(5));
+    struct Case
+    {
+        bool rowByRow;
+        QList<VLLabelTemplate::Cell> first;
+        QList<VLLabelTemplate::Cell> second;
+    };
+    // From position 28 two labels end the first sheet of 30 and three begin the second. Either
+    // order gives other cells on both sheets.
+    for (const Case &order : {Case {false, {{8, 2}, {9, 2}}, {{0, 0}, {1, 0}, {2, 0}}},
+             Case {true, {{9, 1}, {9, 2}}, {{0, 0}, {0, 1}, {0, 2}}}}) {
+        VLLabelItemPrintView view(books.items, "title", LabelTemplates::letterThirty(28, order.rowByRow));
+        const char *name = order.rowByRow ? "row by row" : "column by column";
+        EXPECT_EQ(inkedCells(view, 0), order.first) << name;
+        EXPECT_EQ(inkedCells(view, 1), order.second) << name;
+    }
+}
+
 TEST(LabelItemPrintView, EachTextOfATurnedSheetStaysInItsOwnCell)
 {
     TitledBooks books({"Dune", "The Dispossessed", "Emma", "Middlemarch"});
